The benchmark only measures the relays with one direction busy at a time: upload, then download, then a ping-pong of small messages. A relay that handles one direction well but lets it hold up the other looks as good as one that does not. For both clients, also measure the combined throughput when both sides send at once, and the median time a small message takes to reach the application while the application is streaming to the assistant. Show both figures in the per-run line and the final table, and keep the existing figures' meaning.

The benchmark starts a client, pairs it with an accepted socket and times one kind of traffic. `upload` has a thread writing to the client's stdin while the main thread drains the socket. `download` is the mirror image: a thread writes into the socket and the main thread drains the client's stdout. `roundTrip` sends a 100-byte message, waits for the echo and then sends the next one. In none of these do both directions carry bulk data together.

That is a real gap for a relay, because its whole job is to serve two streams in one process. If it finishes a large write in one direction before it looks at the other, `upload` and `download` cannot show it, since the other direction is idle. `roundTrip` cannot show it either, because there is only ever one small message in flight. Two more figures cover this: throughput with both sides sending, and the delay of a small message against a busy opposite direction.

Both are needed, because the combined throughput says little about fairness. Suppose a relay moves one direction completely and then the other, and another relay alternates between them at the same overall speed. Both finish the last byte at the same moment and so get the same total. The time of a small message travelling against a stream is what separates them, and it is also what someone at the assistant's end would feel.

For the combined transfer, the benchmark must not become the bottleneck or deadlock by itself. If one thread wrote to the socket and afterwards read from it, the client could block on a full buffer that nobody empties. I therefore give each of the four ends its own thread of execution: two writers, one reader thread on the client's stdout, and the main thread draining the socket. The clock stops once both drains are done, so the slower direction decides the figure.

Two drains at the same time make one existing detail unsafe. `drain` reads into a `static` 256 KiB array, which is fine while only one call runs at a time. With two threads it is a data race, even though the contents are thrown away. A plain local array removes the sharing. It is uninitialised, so it costs nothing per call, which matters because the small-message loop calls `drain` for every message. 256 KiB also fits easily in the usual thread stack.

The writer loop already exists twice, in `upload` and in `download`, and the combined transfer would need it twice more. I move it into `feed`, which takes the descriptor, the chunk and the byte count. Its behaviour is that of the present loops: for 100,000 bytes and a 65,536-byte chunk it writes 65,536 bytes and then 34,464, and it returns at the first failed write. The two existing transfers call it from the same threads as before, so what they measure does not change.

The total counts the bytes of both directions. With the default 100 MB each way and a hypothetical 0.5 s until the last byte, `duplex` gives 2 * 100,000,000 / 1e6 / 0.5, which is 400 MB/s. The present program has no figure for that situation at all. If either drain ends early, the result is 0, the same convention that `upload` and `download` use for an incomplete transfer.

For the small message under load I considered a round trip, but the reply would have to queue behind the stream in the same byte sequence, so the time would mostly measure buffered bulk data. The one-way time towards the application avoids that. It needs no clock synchronisation, because this process holds both ends: the main thread writes to the client's stdin and then reads from the socket itself, using the same `Clock` for both instants.

That makes the measuring loop almost identical to the one in `roundTrip`; only the descriptor where the message arrives differs. I put the loop in `timeMessages`, which takes that descriptor, keeps the 200 warm-up messages and computes the median as today. If `count` is 4 and the recorded times are 30, 10, 15 and 12 us, both the present code and the helper return 15, the upper of the two middle values. `roundTrip` passes `stdoutFd()` and the loaded case passes the socket. The warm-up also gives the stream time to fill the buffers before anything is recorded.

Shutdown of the loaded case needs care. The application thread writes chunks until an atomic flag is set, and a reader thread drains stdout until its end, so a chunk in progress can always complete. After the measurement I set the flag and join the writer, then close the client's stdin and shut the socket down. The client should then exit, which probably holds because the other measurements also end by closing both sides. Only after the reader is joined do I call `wait`, since `wait` collects the remaining output itself and two readers on one pipe would compete.

If the client dies midway, the writers get an error instead of a signal: `writePieces` sends with `MSG_NOSIGNAL` on sockets, and the benchmark presumably ignores `SIGPIPE` for the pipes. The drains see end of stream, and the threads return. A client that hangs without closing anything would block the new measurements, but `upload` and `download` already wait without a limit in that case, so I do not add a timeout for this alone.

In `main`, the new throughput takes the maximum over the runs like the other two. The new time needs the rule that the round trip has now, where 0 marks a failed run. I apply one condition to both members through a pointer to member, so the rule exists once. For loaded medians of 0, 50 and 0 us over three runs, the held value goes 0, 50, 50. A plain minimum would report 0 as the best, which is wrong. Round-trip medians of 0, 50 and 40 us still end at 40, as they do under the present condition.

The output changes visibly. Each run line gains a `both` figure and an `under load` figure, and the table gains two rows, placed next to the related existing ones. The ratio for the loaded time is inverted like the round trip's, so a value above 1 still means that the bridge is faster in every row. The existing labels and number formats stay. A whole run takes longer, because each client moves another 200 MB per run at the default size and sends a second series of small messages, whose number follows the round-trip argument.

There is no automated assertion I would put on speeds, since they depend on the machine. A check worth doing is a short invocation with a few megabytes, a few hundred messages and one run. It should finish without hanging, print non-zero values for both clients in all five columns, and come out clean under a thread sanitizer, which would catch any buffer still shared between the drains.

@@ -1,6 +1,7 @@
 // Relay benchmark: lumeno-mcp beside `socat STDIO UNIX-CONNECT:path` on the
 // same Unix-domain socket server, in the same run. Prints the throughput of a
-// transfer in each direction and the round-trip time of small messages.
+// transfer in each direction and of both at once, the round-trip time of small
+// messages, and their one-way time to the application while it streams back.
 //
 //   lumeno-mcp-bench PATH/TO/lumeno-mcp [megabytes=100] [round-trips=20000] [runs=3]
 #include <algorithm>
@@ -28,7 +29,9 @@
 struct Figures {
   double uploadMBps = 0;    // assistant -> application
   double downloadMBps = 0;  // application -> assistant
+  double duplexMBps = 0;    // both at once, added up
   double roundTripUs = 0;   // median
+  double loadedUs = 0;      // median, assistant -> application against a stream
 };
 
 std::unique_ptr<Child> start(const Client& client, const std::string& profile) {
@@ -55,8 +58,9 @@
 
 // Drains `fd` until `bytes` have come; false on an early end.
 bool drain(int fd, size_t bytes) {
-  // One static 256 KiB scratch buffer; the data read into it is discarded.
-  static char sink[1 << 18];
+  // A 256 KiB scratch buffer; the data read into it is discarded. Each call has its own, because
+  // two threads may drain at the same time.
+  char sink[1 << 18];
   while (bytes > 0) {
     ssize_t n = read(fd, sink, std::min(sizeof sink, bytes));
     // A zero read means the other side closed before all bytes came; an error also ends the drain.
@@ -66,6 +70,15 @@
   return true;
 }
 
+// Writes `bytes` bytes to `fd` by repeating `chunk`; stops at the first failed write.
+void feed(int fd, const std::string& chunk, size_t bytes) {
+  for (size_t left = bytes; left > 0;) {
+    size_t size = std::min(left, chunk.size());
+    if (!writePieces(fd, std::string_view(chunk).substr(0, size))) return;
+    left -= size;
+  }
+}
+
 double upload(const Client& client, SocketServer& server, const std::string& profile, size_t bytes) {
   auto child = start(client, profile);
   // The client connects after it starts, and accept pairs this socket with it.
@@ -74,13 +87,7 @@
   // The clock starts before the writer thread and stops when the last byte reaches the socket
   // side, so the figure covers the whole path through the client.
   auto begin = Clock::now();
-  std::thread assistant([&] {
-    for (size_t left = bytes; left > 0;) {
-      size_t size = std::min(left, chunk.size());
-      if (!writePieces(child->stdinFd(), std::string_view(chunk).substr(0, size))) return;
-      left -= size;
-    }
-  });
+  std::thread assistant([&] { feed(child->stdinFd(), chunk, bytes); });
   bool complete = drain(peer, bytes);
   auto end = Clock::now();
   assistant.join();
@@ -94,13 +101,7 @@
   int peer = server.accept();
   const std::string chunk = pattern(65536, 4);
   auto begin = Clock::now();
-  std::thread application([&] {
-    for (size_t left = bytes; left > 0;) {
-      size_t size = std::min(left, chunk.size());
-      if (!writePieces(peer, std::string_view(chunk).substr(0, size))) return;
-      left -= size;
-    }
-  });
+  std::thread application([&] { feed(peer, chunk, bytes); });
   // In this direction the application thread writes into the socket, and the bytes are read from
   // the client's stdout.
   bool complete = drain(child->stdoutFd(), bytes);
@@ -108,6 +109,49 @@
   application.join();
   finish(*child, peer);
   return complete ? bytes / 1e6 / Seconds(end - begin).count() : 0;
+}
+
+// Both sides send `bytes` at the same time; the figure adds the two directions up.
+double duplex(const Client& client, SocketServer& server, const std::string& profile, size_t bytes) {
+  auto child = start(client, profile);
+  int peer = server.accept();
+  const std::string up = pattern(65536, 6);
+  const std::string down = pattern(65536, 7);
+  bool downloaded = false;
+  auto begin = Clock::now();
+  // Each of the four ends is served by its own thread, so that only the client can make one
+  // direction wait for the other.
+  std::thread assistant([&] { feed(child->stdinFd(), up, bytes); });
+  std::thread application([&] { feed(peer, down, bytes); });
+  std::thread reader([&] { downloaded = drain(child->stdoutFd(), bytes); });
+  bool uploaded = drain(peer, bytes);
+  reader.join();
+  // The clock stops when the slower direction is done.
+  auto end = Clock::now();
+  assistant.join();
+  application.join();
+  finish(*child, peer);
+  return uploaded && downloaded ? 2 * bytes / 1e6 / Seconds(end - begin).count() : 0;
+}
+
+// Writes 100-byte messages to the client, each once the one before has arrived at `fd`. Returns
+// the median time from write to arrival in microseconds, 0 when no message was timed.
+double timeMessages(Child& child, int fd, int count) {
+  const std::string message = pattern(100, 5);
+  std::vector<double> times;
+  const int warmUp = 200;
+  // The first 200 messages are warm-up and stay out of the times; a failed write or short read
+  // ends the loop early.
+  for (int i = 0; i < warmUp + count; ++i) {
+    auto begin = Clock::now();
+    if (!child.write(message) || !drain(fd, message.size())) break;
+    if (i >= warmUp) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  if (times.empty()) return 0;
+  // A partial sort up to the middle element; with an even count this picks the upper of the two
+  // middle values.
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
 }
 
 // Median round trip of a 100-byte message through the client and an echo.
@@ -122,16 +166,7 @@
       if (n <= 0 || !writePieces(peer, std::string_view(data, static_cast<size_t>(n)))) return;
     }
   });
-  const std::string message = pattern(100, 5);
-  std::vector<double> times;
-  const int warmUp = 200;
-  // The first 200 round trips are warm-up and stay out of the times; a failed write or short read
-  // ends the loop early.
-  for (int i = 0; i < warmUp + count; ++i) {
-    auto begin = Clock::now();
-    if (!child->write(message) || !drain(child->stdoutFd(), message.size())) break;
-    if (i >= warmUp) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
+  const double median = timeMessages(*child, child->stdoutFd(), count);
   child->closeStdin();
   child->wait();
   // Shutting the socket down ends the echo thread's blocking read so that the thread can be
@@ -139,11 +174,32 @@
   shutdown(peer, SHUT_RDWR);
   echo.join();
   close(peer);
-  if (times.empty()) return 0;
-  // A partial sort up to the middle element; with an even count this picks the upper of the two
-  // middle values.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return median;
+}
+
+// Median one-way time of a 100-byte message to the application while the application streams to
+// the assistant without a pause.
+double deliveryUnderLoad(const Client& client, SocketServer& server, const std::string& profile, int count) {
+  auto child = start(client, profile);
+  int peer = server.accept();
+  const std::string chunk = pattern(65536, 8);
+  std::atomic<bool> stop{false};
+  std::thread application([&] {
+    while (!stop && writePieces(peer, chunk)) {
+    }
+  });
+  // Reads to the end of the client's stdout, so that the stream never stalls on a full pipe.
+  std::thread reader([&] { drain(child->stdoutFd(), SIZE_MAX); });
+  const double median = timeMessages(*child, peer, count);
+  stop = true;
+  application.join();
+  child->closeStdin();
+  shutdown(peer, SHUT_RDWR);
+  // wait() collects the remaining output itself, so the reader has to be done before it.
+  reader.join();
+  child->wait();
+  close(peer);
+  return median;
 }
 
 }  // namespace
@@ -180,15 +236,21 @@
     for (int c = 0; c < 2; ++c) {
       Figures now{upload(clients[c], server, folder.path(), bytes),
                   download(clients[c], server, folder.path(), bytes),
-                  roundTrip(clients[c], server, folder.path(), trips)};
-      std::printf("run %d %-10s  in %8.1f MB/s  out %8.1f MB/s  round trip %6.1f us\n", run + 1,
-                  clients[c].name.c_str(), now.uploadMBps, now.downloadMBps, now.roundTripUs);
+                  duplex(clients[c], server, folder.path(), bytes),
+                  roundTrip(clients[c], server, folder.path(), trips),
+                  deliveryUnderLoad(clients[c], server, folder.path(), trips)};
+      std::printf("run %d %-10s  in %8.1f MB/s  out %8.1f MB/s  both %8.1f MB/s  "
+                  "round trip %6.1f us  under load %6.1f us\n",
+                  run + 1, clients[c].name.c_str(), now.uploadMBps, now.downloadMBps, now.duplexMBps,
+                  now.roundTripUs, now.loadedUs);
       best[c].uploadMBps = std::max(best[c].uploadMBps, now.uploadMBps);
       best[c].downloadMBps = std::max(best[c].downloadMBps, now.downloadMBps);
-      // A round trip of 0 marks a failed run, so it becomes the best only while no best is held
-      // yet.
-      if (best[c].roundTripUs == 0 || (now.roundTripUs > 0 && now.roundTripUs < best[c].roundTripUs)) {
-        best[c].roundTripUs = now.roundTripUs;
+      best[c].duplexMBps = std::max(best[c].duplexMBps, now.duplexMBps);
+      // A time of 0 marks a failed run, so it becomes the best only while no best is held yet.
+      for (auto field : {&Figures::roundTripUs, &Figures::loadedUs}) {
+        if (best[c].*field == 0 || (now.*field > 0 && now.*field < best[c].*field)) {
+          best[c].*field = now.*field;
+        }
       }
     }
   }
@@ -202,10 +264,14 @@
       best[0].uploadMBps / best[1].uploadMBps);
   row("application -> assistant (MB/s)", best[0].downloadMBps, best[1].downloadMBps,
       best[0].downloadMBps / best[1].downloadMBps);
-  // The round-trip ratio is inverted, socat's time over the bridge's, because a shorter time is
-  // better; so >1 means the bridge is faster in every row.
+  row("both at once, total (MB/s)", best[0].duplexMBps, best[1].duplexMBps,
+      best[0].duplexMBps / best[1].duplexMBps);
+  // The ratios of the two times are inverted, socat's time over the bridge's, because a shorter
+  // time is better; so >1 means the bridge is faster in every row.
   row("round trip, median (us)", best[0].roundTripUs, best[1].roundTripUs,
       best[1].roundTripUs / best[0].roundTripUs);
+  row("message under load, median (us)", best[0].loadedUs, best[1].loadedUs,
+      best[1].loadedUs / best[0].loadedUs);
   std::printf("ratio: how many times the bridge's figure is better than socat's (>1 = faster)\n");
   return 0;
 }
